The simple trailer's wheels react badly to hard hits. When the ground under a wheel jumps, when a surface appears where there was none, or when a new or reset trailer takes its first step, the damper treats the whole jump as one internal step of motion and throws the trailer with a huge load. Deep compressions, by contrast, meet only the ordinary spring. We want damper loads on impact bounded, no damper kick where no earlier compression was measured, and suspension that stiffens near the end of its travel. Ordinary driving at moderate compression should keep its present loads.

The load of a wheel is computed in `wheel_load` as a spring term, `e * t.k`, plus a damper term, `(e - ePrev) / h * t.c`, with the sum floored at zero. The damper term assumes that the difference between two compressions is a motion of the wheel. That holds while the ground is smooth, but the compression comes from a surface height, and a height can jump from one internal step to the next.

The worst case is the value that `wheel_compression` returns over no surface. It is -1.0, a marker, yet `wheel_load` reads it back from `trailerCompression` as if the wheel had hung exactly one metre above the ground. When a surface appears, the damper sees more than a metre of travel within one internal step.

To put numbers on this I express loads in trailer weights W. The spring rate is `t.W * 0.5 / 0.05`, which is 10 W per metre. The damping is `0.7 * std::sqrt(t.m * t.k * 0.5)`, and if `kGravity` is about 9.81, as it probably is, that comes to roughly 0.5 W per metre per second. With h at 0.001 s, a wheel that goes from -1.0 to 0.02 m gets about 510 W from the damper and 0.2 W from the spring. In the new code the damper contributes nothing in that step and the load is 0.2 W.

A plain step in the ground is the milder form of the same fault. If the compression goes from 0.046 m to 0.096 m in one internal step, the closing speed reads as 50 m/s and the damper gives about 25 W, beside 0.96 W from the spring. With a limit of 2 W on the damper, the same step gives 2.96 W. The trailer still feels the kerb, but the spring lifts it over the following steps instead of one blow throwing it.

The third case is the first step. A new `CarState` has zero compressions and a `trailerWheelLoadState` of 1, and the reset of a runaway trailer writes the same values. Those zeros are not measurements, but the damper takes them for one. A trailer that starts at 0.05 m is therefore hit with about 25 W per wheel, right after a reset that is meant to start it level and calm.

I considered writing -1.0 into the compressions on reset, so that one marker would serve both cases. However, a new car would still start with zeros, and the stored values after a reset would change for anyone who reads them. The load state already tells the two situations apart: it is 2 once the loop has computed wheel loads and 1 after a reset. `previous_compression` can read it, and the stored data keeps its present form.

The order in the step loop matters for this. Both wheels compute their loads before `trailerWheelLoadState` becomes 2, so on a fresh trailer both dampers start at rest, not just the first one. From the next internal step on, both have a real previous value. I want a comment at that assignment, because moving it above the wheel loop would silently bring back the kick.

When no measurement exists, `previous_compression` returns the current compression, so the rate is zero. The alternative is to assume a previous value of 0, but that still makes a false speed of e / h, which the limit would then merely trim. A NaN in `trailerCompression` is now treated the same way. At present it becomes 0.0, which is a guess of the same kind.

For real jumps between two measured compressions I limit the damper force and leave the compression itself unfiltered. Smoothing the compression would delay the spring and change every load, including those in quiet driving. The limit of two trailer weights per wheel is reached at a closing speed of about 4 m/s, again assuming 9.81 for gravity. Below that speed `js_min` returns the same product as today. I limit only the compressing direction, since a strong rebound is already cut off by the floor at zero.

Once the damper no longer stops everything in one step, deep compressions become more likely, and the present spring has nothing special to offer there. At 0.30 m it still has its rate of 10 W per metre and gives 3 W. A rubber stop that begins at 0.15 m fits this model well: it is three times the sag of 0.05 m at which a wheel carries half the weight, so a trailer standing on its wheels stays well clear of it.

I let the rate of the stop grow from zero over its first 0.05 m and stay at twice the spring rate after that. At 0.18 m the load goes from 1.8 W to 1.98 W, and at 0.30 m from 3 W to 5.5 W. A stop with its full rate from the first contact would be shorter, but it puts a kink into the load exactly where a bouncing wheel crosses back and forth. The two branches of `stop_load` meet at the end of the ramp with the same load and the same rate. The total of three spring rates should be harmless for steps of 1 ms, though that is worth confirming with a long run.

Everything downstream uses the loads as before. `trailerWheelLoad` reports the new values, and the hitch force F is still clamped between -0.3 and 0.6 of the weight, so the hitch load keeps its range while its course after an impact differs. Pitch and roll after a hard hit will differ too, which is the purpose. For a wheel with a measured previous compression, at no more than 0.15 m and below the damper limit, the sum is unchanged, because the stop adds exactly zero.

The marker gets a name, `kNoSurface`, because two functions now depend on its exact value. The comparison with `==` is safe, since the value is stored and read back without arithmetic. A wheel that really measures -1.0 m loses only one damper sample. The sag gets a name as well, so that a `static_assert` can keep the stop above it if somebody tunes either number.

A test should pin down four things. A wheel that gains a surface after a step without one should carry only its spring and stop load in that step. A first step from a fresh `CarState` should do the same for both wheels. A jump between two measured compressions should add no more than twice the weight per wheel to the spring and stop load. Finally, a trailer left to settle on flat ground should come to the same wheel loads as today, since the damper contributes nothing at rest and the stop is out of reach.

@@ -4,6 +4,10 @@
 //
 // Game units (64 classic units); the trailer's dimensions are metres x 25:
 // track 1.45 m, axle 2 m behind the hitch, wheel radius 7 units.
+//
+// Each wheel has a linear spring and a damper. For hard hits the damper's
+// load is limited and a rubber stop helps the spring near the end of the
+// travel; at moderate compressions and speeds neither has any effect.
 #include <cmath>
 #include <cstddef>
 
@@ -26,6 +30,22 @@
 constexpr double kPitchLimit = 0.6;
 constexpr double kRollLimit = 1.4;
 
+// Compression (m) at which a wheel's spring carries half the weight.
+constexpr double kStaticSag = 0.05;
+// Largest damper load of a wheel being compressed, in trailer weights. A step
+// in the ground is a jump of the compression within one internal step, and
+// without a limit the damper would answer it with many times the weight.
+constexpr double kDamperRelief = 2.0;
+// The rubber stop: the compression (m) where it begins, the travel (m) over
+// which its rate grows from zero, and its full rate in spring rates.
+constexpr double kStopTravel = 0.15;
+constexpr double kStopRamp = 0.05;
+constexpr double kStopRate = 2.0;
+static_assert(kStopTravel > kStaticSag, "a trailer at rest must stand clear of its stops");
+// The compression kept for a wheel without a surface under it: a marker, not
+// a distance.
+constexpr double kNoSurface = -1.0;
+
 // 0 for an angle that is 0 or NaN.
 double angle_or_zero(double a) { return std::isnan(a) ? 0.0 : a; }
 
@@ -37,6 +57,8 @@
     double Ir = 0.0;  // roll inertia, kg*m^2
     double k = 0.0;   // spring rate per wheel, N/m
     double c = 0.0;   // damping per wheel, N*s/m
+    double cMax = 0.0;   // largest damper load per wheel in compression, N
+    double kStop = 0.0;  // full rate of the rubber stop per wheel, N/m
 };
 
 SimpleTrailer simple_trailer(const CarState& car) {
@@ -47,8 +69,10 @@
     t.W = t.m * kGravity;
     t.Ip = t.m * 1.85 * 1.85 + t.m * 4 / 12;
     t.Ir = t.m * 1.9400000000000002 / 12 + t.m * 0.1;
-    t.k = t.W * 0.5 / 0.05;
+    t.k = t.W * 0.5 / kStaticSag;
     t.c = 0.7 * std::sqrt(t.m * t.k * 0.5);
+    t.cMax = t.W * kDamperRelief;
+    t.kStop = t.k * kStopRate;
     return t;
 }
 
@@ -60,8 +84,8 @@
 }
 
 // Compression (m) of wheel j under the trailer frame t: its contact point
-// 2 m behind the hitch, the surface found from 24 units above it. -1 over no
-// surface. Also sets the wheel's surface telemetry.
+// 2 m behind the hitch, the surface found from 24 units above it. kNoSurface
+// over no surface. Also sets the wheel's surface telemetry.
 double wheel_compression(World& world, CarState& car, const TrailerFrame& t, int j) {
     const double side = (j == 0 ? -1.0 : 1.0) * 1.45 * 0.5 * kUnitsPerMetre;
     const Vec3 p{t.hitch.x + t.side.x * side - t.up.x * 0.9999999999999991 - t.forward.x * 2 * kUnitsPerMetre,
@@ -70,7 +94,7 @@
     double height = 0.0;
     int surface = 0;
     const bool found = surface_at_float_point(world, p.x, p.y + 24, p.z, height, surface);
-    const double e = found ? (height + 7.000000000000001 - p.y) / kUnitsPerMetre : -1.0;
+    const double e = found ? (height + 7.000000000000001 - p.y) / kUnitsPerMetre : kNoSurface;
     if (car.trailerSurfaceState != 2) {
         car.trailerSurfaceState = 2;
         car.trailerSurface = {};
@@ -79,13 +103,39 @@
     return e;
 }
 
-// Spring and damper load of a wheel at compression e (N), the previous
-// compression taken from the car state.
+// Compression of wheel j one internal step ago, from which the damper takes
+// its speed. Where none was measured (a new or reset trailer, no surface under
+// the wheel, a NaN) it is the present compression e: the damper starts at rest.
+double previous_compression(const CarState& car, int j, double e) {
+    if (car.trailerWheelLoadState != 2) return e;
+    const double ePrev = car.trailerCompression[std::size_t(j)];
+    if (std::isnan(ePrev) || ePrev == kNoSurface) return e;
+    return ePrev;
+}
+
+// Damper load of a wheel (N) that went from compression ePrev to e within h
+// seconds: proportional to the speed, limited while the wheel is compressed.
+// The rebound needs no limit, the whole wheel load ends at 0.
+double damper_load(const SimpleTrailer& t, double e, double ePrev, double h) {
+    return js_min(t.cMax, (e - ePrev) / h * t.c);
+}
+
+// Load of the rubber stop at compression e (N): 0 up to kStopTravel, then a
+// parabola over kStopRamp that runs into a straight line of the full rate
+// without a step in load or rate.
+double stop_load(const SimpleTrailer& t, double e) {
+    const double x = e - kStopTravel;
+    if (!(x > 0)) return 0.0;
+    if (x < kStopRamp) return x * x / (2 * kStopRamp) * t.kStop;
+    return (x - kStopRamp / 2) * t.kStop;
+}
+
+// Load of a wheel at compression e (N) from its damper, spring and rubber
+// stop; 0 off the ground, and never a pull.
 double wheel_load(const CarState& car, const SimpleTrailer& t, int j, double e, double h) {
-    double ePrev = car.trailerCompression[std::size_t(j)];
-    if (std::isnan(ePrev)) ePrev = 0.0;
     if (!(e > 0)) return 0.0;
-    return js_max(0, (e - ePrev) / h * t.c + e * t.k);
+    const double ePrev = previous_compression(car, j, e);
+    return js_max(0, damper_load(t, e, ePrev, h) + e * t.k + stop_load(t, e));
 }
 
 // Pitch and roll rates from the wheel loads, then the angles.
@@ -138,6 +188,8 @@
         hold_pitch_roll(car);
 
         // Wheel loads, and what the wheels do not carry hangs on the hitch.
+        // State 2 is set only after both wheels had their load: it also marks
+        // the compressions as measured, for the dampers of the next step.
         car.trailerWheelLoadState = 2;
         car.trailerWheelLoad = {L[0], L[1]};
         const double F = js_max(t.m * -0.3 * kGravity, js_min(t.m * 0.6 * kGravity, t.W - L[0] - L[1]));
@@ -148,6 +200,8 @@
     if (!std::isfinite(car.trailerPitch) || !std::isfinite(car.trailerRoll)) {
         car.trailerPitch = car.trailerPitchRate = 0;
         car.trailerRoll = car.trailerRollRate = 0;
+        // With state 1 the zero compressions do not count as measured, so the
+        // dampers start at rest.
         car.trailerWheelLoadState = 1;
         car.trailerCompression = {};
     }
